pelmoth-searchbench times each position from a single search, so one disturbance on the machine distorts the speed it prints, and small speed changes are hard to judge. Please add a `--repeat N` option, from 1 to 100, that searches each position N times and uses its fastest time for the position's line and for the summary. The repeated searches should also confirm that the node count is reproducible: if a position's count varies, say so and exit with status 1. Without the option the output stays as it is. The usage text should mention it.

The loop in `main` reads `steady_clock` once before `search_fixed_depth` and once after it, and the difference becomes `s`. That single sample goes into the position's line, into the nps figure and into `seconds`, from which the summary line computes the overall speed. If another process takes the core during one search, the delay counts in full. At present the only remedy is to start the program several times and compare the lines by hand.

The two figures the program prints differ in nature. The node count is meant to be a signature, so it should be the same each time, while the time is a measurement with noise that mostly lengthens it. Repeating the search therefore serves both: the shortest time is the best estimate of the real cost, and the counts can be compared with each other. `search_fixed_depth` is declared as clearing the hash, history and evaluation tables before it searches, so a second call on the same position should do the same work as the first.

I prefer the minimum to the mean or the median. A mean still carries every disturbance, only diluted, and a median means keeping all the samples. The minimum needs one variable and is easy to explain in the output. Raising `--depth` is the alternative the program already offers, but it changes the signature and still leaves one sample per position.

I repeat each position in place instead of running the whole list N times. That keeps one output line per position and lets the minimum be taken per position, so a disturbance during one search does not spoil the times of the others. The summed time is then the sum of the fastest times, which can be lower than that of any one complete pass. For comparing two builds this is what I want, but the reader has to know it, so with more than one search per position a line ahead of the results says that the fastest time is shown.

The timing moves into a helper, `measure`, which returns the first search's result, the shortest time, and the fewest and most nodes seen. `search_fixed_depth` takes the position by const reference, so the same `Position` can be passed again without setting it up anew. `main` keeps `r` and `s` as the names of the result and the time, which leaves the format of the position line and the additions to `total` and `seconds` as they are.

Suppose a position needs 1,000,000 nodes and three searches would take 0.250, 0.210 and 0.230 seconds. Today the program performs the first search only and prints 0.250 s and 4000000 nps. With `--repeat 3` it prints 0.210 s and 4761905 nps, and adds 0.210 to `seconds`. The nodes are added to `total` once, not three times, so the signature does not depend on the number of searches and a value given to `--expect` remains usable.

If the counts differ, say 1,000,000 in the first search and 1,000,004 in the second, the position line shows the first count and the next line gives the range from 1000000 to 1000004. The nps value may then combine the nodes of one search with the time of another, but the run fails anyway, so I do not refine it. The remaining positions are still searched, because knowing which of them vary helps to find the cause. The final return gives 1 instead of 0 when any count varied. A signature mismatch returns 1 before that point, so both failures share one status.

On the command line, `--repeat 5` is an unknown word today: `read_options` reports `cannot use "--repeat"` and returns false. It becomes a branch beside the others, using `read_number` with the bounds 1 and 100. Zero has to be refused, since it would leave nothing to print. The upper bound is only a guard against typing errors. The `option` test in the error branch must know the new word as well, so that `--repeat 0` is reported as `cannot use "--repeat 0"` with its value, as happens for `--depth` and `--expect`.

The default is 1. In that case `measure` performs one search, the fewest and most nodes are equal, the line about the fastest time is not printed, and the return value is decided as before. A script that reads the present output should therefore notice no difference. The opening comment and the usage text both list the options, so both have to name the new one, and the comment also has to state the second reason for status 1.

A test should check that `--repeat 3` at a small depth gives the same node total as a plain run at that depth and exits with 0 when that total is passed to `--expect`. It should also check that `--repeat 0`, `--repeat 101` and `--repeat` without a value are refused. Times should not be compared between runs, because they depend on the machine.

@@ -2,11 +2,14 @@
 // thread with fresh tables; prints nodes, time and speed per position and the
 // node total, which is the search's signature.
 //
-//   pelmoth-searchbench [--depth N] [--expect NODES] [--help]
+//   pelmoth-searchbench [--depth N] [--expect NODES] [--repeat N] [--help]
 //
 // The depth is 12 unless given (1 to 56). With --expect the program exits with
-// status 1 when the total differs. Anything else on the command line is
-// refused with status 2.
+// status 1 when the total differs. With --repeat each position is searched N
+// times (1 to 100, once unless given) and its fastest time is the one printed
+// and summed; the program then also exits with status 1 when a position's node
+// count is not the same in all of its searches. Anything else on the command
+// line is refused with status 2.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +36,9 @@
     "6k1/5p1p/4p1p1/3pP3/1r1P4/6P1/4RPKP/8 w - - 0 35",
 };
 
-void usage(std::FILE* out) { std::fprintf(out, "usage: pelmoth-searchbench [--depth N] [--expect NODES] [--help]\n"); }
+void usage(std::FILE* out) {
+    std::fprintf(out, "usage: pelmoth-searchbench [--depth N] [--expect NODES] [--repeat N] [--help]\n");
+}
 
 // A whole decimal number from `least` to `most`; false for anything else.
 bool read_number(const char* text, unsigned long long least, unsigned long long most, unsigned long long& value) {
@@ -46,6 +51,7 @@
 
 struct Options {
     int depth = 12;
+    int repeat = 1;
     bool check = false;
     unsigned long long expected = 0;
     bool help = false;
@@ -67,14 +73,43 @@
             o.check = true;
             o.expected = n;
             ++i;
+        } else if (!std::strcmp(arg, "--repeat") && read_number(value, 1, 100, n)) {
+            o.repeat = static_cast<int>(n);
+            ++i;
         } else {
-            const bool option = !std::strcmp(arg, "--depth") || !std::strcmp(arg, "--expect");
+            const bool option = !std::strcmp(arg, "--depth") || !std::strcmp(arg, "--expect") ||
+                                !std::strcmp(arg, "--repeat");
             std::fprintf(stderr, "pelmoth-searchbench: cannot use \"%s%s%s\"\n", arg, option && value ? " " : "",
                          option && value ? value : "");
             return false;
         }
     }
     return true;
+}
+
+// What the searches of one position gave: the result of the first, the
+// shortest time and the range of the node counts.
+struct Measurement {
+    pelmoth::FixedSearchResult result{};
+    double fastest = 0;
+    pelmoth::u64 fewest_nodes = 0;
+    pelmoth::u64 most_nodes = 0;
+};
+
+// Searches `pos` to `depth` `repeat` times, each time with fresh tables.
+Measurement measure(pelmoth::RootContext& ctx, const pelmoth::Position& pos, int depth, int repeat) {
+    Measurement m;
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const pelmoth::FixedSearchResult r = pelmoth::search_fixed_depth(ctx, pos, depth);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool first = run == 0;
+        if (first) m.result = r;
+        if (first || s < m.fastest) m.fastest = s;
+        if (first || r.nodes < m.fewest_nodes) m.fewest_nodes = r.nodes;
+        if (first || r.nodes > m.most_nodes) m.most_nodes = r.nodes;
+    }
+    return m;
 }
 
 }  // namespace
@@ -97,13 +132,20 @@
     auto pos = std::make_unique<Position>();
     unsigned long long total = 0;
     double seconds = 0;
+    bool steady = true;  // no position's node count varied
+    if (opt.repeat > 1) std::printf("each position searched %d times, fastest time shown\n", opt.repeat);
     for (const char* fen : kPositions) {
         if (!set_position_from_fen(*pos, fen)) return 2;
-        const auto start = std::chrono::steady_clock::now();
-        const FixedSearchResult r = search_fixed_depth(*ctx, *pos, depth);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Measurement m = measure(*ctx, *pos, depth, opt.repeat);
+        const FixedSearchResult& r = m.result;
+        const double s = m.fastest;
         std::printf("%-72s %-6s %6d %12llu nodes %8.3f s %10.0f nps\n", fen, move_text(r.best).c_str(), r.score,
                     static_cast<unsigned long long>(r.nodes), s, s > 0 ? r.nodes / s : 0.0);
+        if (m.fewest_nodes != m.most_nodes) {
+            std::printf("node count varies between searches: %llu to %llu\n",
+                        static_cast<unsigned long long>(m.fewest_nodes), static_cast<unsigned long long>(m.most_nodes));
+            steady = false;
+        }
         total += r.nodes;
         seconds += s;
     }
@@ -114,5 +156,5 @@
         std::printf("signature mismatch: expected %llu\n", opt.expected);
         return 1;
     }
-    return 0;
+    return steady ? 0 : 1;
 }
